The sizing tests drag only the left and right edges of the window. Top, bottom and corner drags are untested, and so are SetMinSize and SetResizable. The test for disabled and maximized windows also proves little: the pointer is never over the sizing band, so a hit test result of -1 is expected anyway. Please cover drags of the top and bottom edges and of two opposite corners, a custom minimum size, and resizing switched off and on again. Make the disabled and maximized checks run with the pointer in the band. Existing checks must stay.

The weakest spot is MaximizedOrDisabledWindowsAreNeverSized. It builds a window, disables it, and expects SizingHitTest to return -1. Then it enables the window, maximizes it and expects -1 again. The test never moves the pointer. SizingHitTest takes a window handle and a message but no position, so it probably reads the cursor position from the window system.

The headless backend starts its cursor at a default Point, presumably (0, 0), while the fixture places the window at (100, 100). Under the present lines an enabled, resizable window would therefore most likely give -1 as well. If the disabled check vanished from the framework, this test would probably still pass. The expectation is right, but nothing in the test makes the state of the window the reason for the result.

The fix is to put the pointer at kWinX + 3, kWinY + 100, which is 3 pixels inside the left edge, and first to expect something other than -1. That positive check gives the later ones their meaning: the same pointer position yields an edge while the window is enabled and -1 once it is disabled. After enabling the window again, I repeat the positive check, so the maximized part also starts from a window that can be sized.

Maximizing needs a second pointer position. On the default screen the maximized rect starts at x = -6, so the old position at x = 103 lies well inside the window and says nothing about the band. I keep the existing check there and add one at x = -3, which is again 3 pixels inside the left edge. It expects -1, because a maximized window must not be sized even from its own band.

The second gap is coverage of the band itself. The clamping check on the left edge reads only the x of the window rect: it expects kWinX + 300 - 22. A fault that also shifted the right edge or changed the height would go unnoticed there. Comparing the whole rect, with x at kWinX + 278, a width of 22 and a height of 200, pins the opposite edge too. I also read the framework's own GetWidth, since the system rect and the framework's record are separate values that have to agree.

For the remaining edges I prefer a small table of drags over one test per edge. Each row holds a start point, an end point and the rect the window should have afterwards, and every row gets a fresh WindowFixture. Reusing one window would make later rows depend on earlier ones, and a failure in the first row would then show up in all the others.

The top and bottom rows check ordinary movement. A drag from 3 pixels below the top edge to 27 pixels above it moves the pointer 30 pixels up, so the expected rect is {100, 70, 300, 230}. A drag from y + 197 to y + 237 moves it 40 pixels down and should give {100, 100, 300, 240}. I start these drags 3 pixels inside the edge because the right-band drag already does so. That way the expected values rest on the same arithmetic and assume nothing new about how the grab offset is handled.

The other rows check the minimum size. The header describes SetMinSize as the smallest size inside the sizing band on both sides. With {80, 60} the limits are therefore 2 * 6 + 80 = 92 for the width and 2 * 6 + 60 = 72 for the height. I choose unequal numbers on purpose, because equal ones would hide a mix-up of width and height. Pulling the right edge far past the left one should leave {100, 100, 92, 200}, with the height untouched.

Corners need a little more care. I start them 5 pixels inside both edges, which is still within the 6-pixel band. A point closer to the outer corner might fall on a transparent pixel of the rounded, shadowed frame, and a layered window lets clicks through such pixels. Both corner drags run well past the limit, so the result is decided by the clamp and not by the exact grab point. The bottom-right corner should leave {100, 100, 92, 72}. The top-left corner should leave {308, 228, 92, 72}, so the bottom-right corner stays at (400, 300).

SetResizable deserves its own test, because it has to be checked in both directions. With the value 0 the sizing cursor must not appear over the right band, and a 40-pixel drag must leave the size at 300 by 200. I do not assert where the window ends up after that drag, since a press there may well start a move drag instead. For the same reason the second half measures from the current window rect after it switches resizing on again and expects a width of 340.

All these drags repeat the same four steps: move, press, move, release. I put them in one helper in the anonymous namespace and let the existing right-band drag of the moved window use it too. That test then moves the pointer to the same start point a second time, which should be harmless, and its checks keep their values. The step-by-step left-edge test stays as it is, because it has to look at the window between the steps.

I leave out the cursor shapes of the new edges, since here I am after the geometry and the settings. The file's opening comment lists what the tests check, so it should now mention edges, corners and the two settings. No production code has to change, and each new expectation follows from the header comments or from the values the existing drags establish. The assumption most worth confirming on a first run is that the corner points really receive the press.

@@ -1,6 +1,7 @@
 /*
  * Checks window geometry and state on the headless window system: maximizing against screens,
- * taskbars and several monitors; the sizing band's cursor, mouse capture and clamped resizing; the
+ * taskbars and several monitors; the sizing band's cursor, mouse capture and clamped resizing, from
+ * edges and corners and under the minimum size and resizable settings; the
  * events Place raises for a move or a resize; what minimized or hidden windows present; repaint
  * marking by setters; and reusing a disposed picture button. Each test builds a WindowFixture,
  * drives the window through ws::System() and the fixture's headless backend, then reads both the
@@ -27,6 +28,21 @@
   size_t n = 0;
   for (const Logged& l : log) n += l.msg == msg ? 1 : 0;
   return n;
+}
+
+// A drag in screen coordinates and the window rect expected after it.
+struct BandDrag {
+  Point from;
+  Point to;
+  Rect want;
+};
+
+// Presses the left button at one screen point and releases it at another.
+void DragLeftButton(WindowFixture& f, Point from, Point to) {
+  f.headless->MoveMouse(from);
+  f.headless->PressButton(ws::MouseButton::Left);
+  f.headless->MoveMouse(to);
+  f.headless->ReleaseButton(ws::MouseButton::Left);
 }
 
 TEST(UiWindowMaximize, CoversTheWorkAreaWithTheSizingBandOffScreen) {
@@ -123,11 +139,53 @@
   f.headless->MoveMouse({testing::kWinX + 400, testing::kWinY + 100});
   // Past the right edge the width is clamped to 22, so x = kWinX + 300 - 22.
   EXPECT_EQ(sys.WindowRect(f.hwnd).x, testing::kWinX + 300 - 22);
+  // The right edge and the height are untouched by the clamping.
+  EXPECT_EQ(sys.WindowRect(f.hwnd), (Rect{testing::kWinX + 278, testing::kWinY, 22, 200}));
+  EXPECT_EQ(f.window->GetWidth(), 22);
   f.headless->ReleaseButton(ws::MouseButton::Left);
   EXPECT_EQ(sys.Capture(), 0);
   // Well inside: the ordinary cursor and hover come back.
   f.headless->MoveMouse({testing::kWinX + 290, testing::kWinY + 100});
   EXPECT_EQ(f.window->GetSizingCursorSet(), 0);
+}
+
+TEST(UiWindowSizing, EdgesAndCornersFollowThePointerDownToTheMinimumSize) {
+  constexpr int x = testing::kWinX;
+  constexpr int y = testing::kWinY;
+  const BandDrag drags[] = {
+      // The top edge goes 30 pixels up, the bottom edge 40 pixels down; the opposite edge stays.
+      {{x + 150, y + 3}, {x + 150, y - 27}, Rect{x, y - 30, 300, 230}},
+      {{x + 150, y + 197}, {x + 150, y + 237}, Rect{x, y, 300, 240}},
+      // The right edge, pulled past the left one, stops at a width of 2 * 6 + 80 = 92.
+      {{x + 297, y + 100}, {x - 50, y + 100}, Rect{x, y, 92, 200}},
+      // A corner stops both ways, the height at 2 * 6 + 60 = 72; the opposite corner stays.
+      {{x + 295, y + 195}, {x - 50, y - 50}, Rect{x, y, 92, 72}},
+      {{x + 5, y + 5}, {x + 400, y + 300}, Rect::FromLtrb(x + 300 - 92, y + 200 - 72, x + 300, y + 200)},
+  };
+  for (const BandDrag& drag : drags) {
+    // A fresh window each time, so that every drag starts from the same 300 x 200 rect.
+    WindowFixture f;
+    f.window->SetMinSize({80, 60});
+    f.Frame();
+    DragLeftButton(f, drag.from, drag.to);
+    EXPECT_EQ(ws::System().WindowRect(f.hwnd), drag.want) << "drag from " << drag.from.x << ", " << drag.from.y;
+  }
+}
+
+TEST(UiWindowSizing, ResizingCanBeSwitchedOffAndOnAgain) {
+  WindowFixture f;
+  f.Frame();
+  f.window->SetResizable(0);
+  f.headless->MoveMouse({testing::kWinX + 297, testing::kWinY + 100});
+  EXPECT_EQ(f.window->GetSizingCursorSet(), 0);
+  DragLeftButton(f, {testing::kWinX + 297, testing::kWinY + 100}, {testing::kWinX + 337, testing::kWinY + 100});
+  EXPECT_EQ(f.window->GetWidth(), 300);
+  EXPECT_EQ(f.window->GetHeight(), 200);
+  f.window->SetResizable(1);
+  // The drag above may have moved the window, so the band is taken from where it is now.
+  const Rect now = ws::System().WindowRect(f.hwnd);
+  DragLeftButton(f, {now.Right() - 3, now.y + 100}, {now.Right() + 37, now.y + 100});
+  EXPECT_EQ(ws::System().WindowRect(f.hwnd), (Rect{now.x, now.y, 340, 200}));
 }
 
 TEST(UiWindowSizing, TheBandStillSizesAfterTheWindowWasDraggedByItsBackground) {
@@ -147,9 +205,7 @@
   // The band is hit-tested against the moved rect, not the window's starting place.
   f.headless->MoveMouse({moved.Right() - 3, moved.y + 100});
   EXPECT_EQ(f.window->GetSizingCursorSet(), 1);
-  f.headless->PressButton(ws::MouseButton::Left);
-  f.headless->MoveMouse({moved.Right() + 37, moved.y + 100});
-  f.headless->ReleaseButton(ws::MouseButton::Left);
+  DragLeftButton(f, {moved.Right() - 3, moved.y + 100}, {moved.Right() + 37, moved.y + 100});
   // The pointer moved 40 pixels right of its press point (from -3 to +37), so the width grows from
   // 300 to 340.
   EXPECT_EQ(sys.WindowRect(f.hwnd), (Rect{moved.x, moved.y, 340, 200}));
@@ -158,11 +214,18 @@
 TEST(UiWindowSizing, MaximizedOrDisabledWindowsAreNeverSized) {
   WindowFixture f;
   f.Frame();
+  // The pointer rests in the left band, where an enabled window does report an edge.
+  f.headless->MoveMouse({testing::kWinX + 3, testing::kWinY + 100});
+  EXPECT_NE(f.window->SizingHitTest(f.hwnd, Msg::MouseMove), -1);
   ws::System().Enable(f.hwnd, false);
   // -1 means no sizing edge; a disabled window gives it, and so does a maximized one below.
   EXPECT_EQ(f.window->SizingHitTest(f.hwnd, Msg::MouseMove), -1);
   ws::System().Enable(f.hwnd, true);
+  EXPECT_NE(f.window->SizingHitTest(f.hwnd, Msg::MouseMove), -1);
   ws::System().ShowWindow(f.hwnd, Show::Maximized);
+  EXPECT_EQ(f.window->SizingHitTest(f.hwnd, Msg::MouseMove), -1);
+  // The maximized window starts at x = -6, so this is 3 pixels inside its own left edge.
+  f.headless->MoveMouse({-3, testing::kWinY + 100});
   EXPECT_EQ(f.window->SizingHitTest(f.hwnd, Msg::MouseMove), -1);
 }
 
